The rules for headings and list items in the macro markup grammar keep one fact in two places. Each rule spells out its marks, and its action is separately given, by hand, the number of marks that precede the phrases. If the two disagree, the code still compiles and the action reads the wrong value, so the item's text is lost or wrong. We want the position of the phrases in these heading and list rules to follow from the rule itself. The markup accepted, the rule order, the heading levels, the list states and the generator events must stay as they are.

The line rules for headings and list items are registered with two kinds of information. The string, such as "ASTER ASTER ASTER phrases NL", tells the table builder what the line looks like. The template arguments of the action, such as heading<3, 3>, tell the reduction which level to emit and at which index of the right-hand side the phrases sit. The first argument is real information, because nothing in the string says which level a shape mark or which state a plus and minus pattern stands for. The second argument is only a restatement of the string.

That restatement is the weakness. There are 12 heading rules and 14 list rules, so 26 indexes are counted by eye. For repeated ASTER marks the index equals the level, which makes it look like a pattern. For the shape marks it is always 1 while the level goes from 1 to 6, so copying a rule from one group to the other invites a mistake. The comment inside heading exists mainly to explain this difference.

A wrong index is not caught by the compiler. Both template parameters are plain int, and at() indexes the right-hand side without any check. If "PLUS MINUS MINUS phrases NL" were given listItem<5, 2>, the action would look for phrases in the value of the second MINUS. A mark most likely carries no phrases, so the item would probably come out empty, while beginInline, endInline and setListState would still be called as usual. The structure of the output would look right and the text would be gone.

All 26 indexes are correct today, so this is not a repair of wrong output. It is a rewrite of the part of the grammar where the next added or reordered rule is easiest to get wrong, and its results have to be identical to the present ones.

The most direct design is to let the action look at the rule it belongs to. ReduceContext has a rule number, but it does not carry the right-hand side's length or its symbol names, and it does not hand the action the ParseTables. Using the rule number would also tie the actions to the numbering of the whole grammar, which is a worse coupling than the one I want to remove. The information is constant, so it belongs at compile time.

C++17, which the headers already rely on, does not accept a string literal as a template argument. A constexpr array works around that: the action takes a row number as its template argument and reads the row's string and number from the array. I therefore put the heading rules and the list rules in two tables, kHeadingRules and kListRules. Each row holds the right-hand side exactly as it is written today, together with its level or state.

I considered storing only a compact form of the marks, for instance a string of plus and minus characters, and building the right-hand side from it. That would be shorter, but Grammar is meant to let rules read like grammar tables, and a reader searching for "PLUS MINUS phrases NL" should still find it. Keeping the full strings also makes it easy to check that no rule has changed.

The position comes from a small constexpr function, positionOf, which walks the space-separated names and returns the index of the first one equal to the wanted symbol, or -1 when there is none. It compares whole names, so a symbol whose name merely contains or extends "phrases" is not mistaken for it. The separator is a single space, which is what these strings use. Two spaces in a row would count as an extra, empty name, and I would rather keep the function simple than support a spelling that no row has.

Take a line with three ASTER marks. At present heading<3, 3> emits beginHeading(3) and reads the value at index 3. With the table, the row is {"ASTER ASTER ASTER phrases NL", 3}; positionOf passes three names before it meets "phrases" and returns 3, so the same slot is read. For BLACK_DIAMOND, heading<3, 1> becomes the row {"BLACK_DIAMOND phrases NL", 3}, where the level is still 3 and the computed position is 1. For the list pattern "MINUS PLUS MINUS phrases NL", the state stays 13 and the position comes out as 3, as listItem<13, 3> has it now.

A row that has no phrases at all would give -1, and indexing the stack with that would be worse than the present mistake. Each action therefore carries a static_assert that the position is not negative. A misspelt "phrases" in either table then stops the build instead of reaching a reduction. The level or state itself cannot be verified this way, since it is a decision and not a consequence of the string, but it now stands right beside the marks that it belongs to.

Registration has to instantiate one action per row. I use an index sequence and a fold over the comma operator, which evaluates its operands from left to right, so the rules are added in table order. This order matters: LalrBuilder resolves a conflict between two reductions in favour of the earlier rule, and rule numbers appear in the packed actions. The headings go in first, then the list items, and the horizontal rule still follows them, so each rule keeps the number that it has now.

The order of events inside the actions is also fixed. A list item must call listItem before its inline content and setListState after it, because Generator describes the state change as following the content. I keep the calls where they are and only change where the constants come from. The horizontal rule stays outside the tables, because it has four MINUS marks and no phrases, so it has no position to compute.

The phrase and cell actions also take positions, but I leave them alone. The cell actions use the same two indexes for both kinds of cell, and the phrase rules read texts from several different terminals, sometimes two of them. Fitting those into the same table would need a richer row and would blur a simple structure. The header comment does need a sentence about the tables, so that someone adding a heading or a list pattern knows where to put it.

A test should pin down that the grammar is unchanged from the outside. It can go through make().rules() and compare the symbols of the heading and list rules, in order, with the expected names. A second test can parse one line for each of the 26 patterns with a recording Generator, and check the level or state together with the text that arrives between beginInline and endInline. The text is the important part, because a wrong position would leave every other event intact. The missing-phrases case belongs to the compiler and needs no test at run time.

@@ -3,9 +3,15 @@
  * through S1PhraseWalk. Phrase rules build a chain of S1Phrase linked through previous, newest
  * first. Cell rules build a list linked through next, in source order. Actions take ownership of
  * child values by nulling their stack slots or calling takeValue, so that the engine does not also
- * release what a new node holds. tables() builds LALR tables once, on first use.
+ * release what a new node holds. The rules of headings and list items stand in tables of their own,
+ * and their actions find the phrases by the rule's text. tables() builds LALR tables once, on first
+ * use.
  */
 #include "S1Grammar.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "../LalrBuilder.h"
 #include "../ParseEngine.h"
@@ -20,6 +26,24 @@
 Token& at(ReduceContext& c, int i) { return c.rhs[i].value; }
 const DString* textAt(ReduceContext& c, int i) { return at(c, i).value; }
 
+// A line rule that begins with marks: its right-hand side, and the heading level or list state that
+// the marks stand for.
+struct MarkRule {
+    std::string_view rhs;
+    int number;
+};
+
+// The index of the first symbol of the given name in a right-hand side, or -1 when it has none.
+// Names are separated by single spaces.
+constexpr int positionOf(std::string_view rhs, std::string_view symbol) {
+    for (int position = 0;; ++position) {
+        const std::size_t end = rhs.find(' ');
+        if (rhs.substr(0, end) == symbol) return position;
+        if (end == std::string_view::npos) return -1;
+        rhs.remove_prefix(end + 1);
+    }
+}
+
 void paragraphLine(ReduceContext& c) { S1PhraseWalk::paragraphLine(c.generator, at(c, 0).phrases); }
 
 void tableRow(ReduceContext& c) {
@@ -36,28 +60,77 @@
     c.generator->setTitle(textAt(c, 1));
 }
 
-// Heading of the given level; its phrases follow At marks.
-template <int Level, int At>
+// The heading rules with their levels: ASTER marks set the level by their count, a single shape mark
+// by its shape.
+constexpr MarkRule kHeadingRules[] = {
+    {"ASTER phrases NL", 1},
+    {"ASTER ASTER phrases NL", 2},
+    {"ASTER ASTER ASTER phrases NL", 3},
+    {"ASTER ASTER ASTER ASTER phrases NL", 4},
+    {"ASTER ASTER ASTER ASTER ASTER phrases NL", 5},
+    {"ASTER ASTER ASTER ASTER ASTER ASTER phrases NL", 6},
+    {"BLACK_SQUARE phrases NL", 1},
+    {"WHITE_SQUARE phrases NL", 2},
+    {"BLACK_DIAMOND phrases NL", 3},
+    {"WHITE_DIAMOND phrases NL", 4},
+    {"BLACK_CIRCLE phrases NL", 5},
+    {"WHITE_CIRCLE phrases NL", 6},
+};
+
+// The action of one row of kHeadingRules.
+template <std::size_t Row>
 void heading(ReduceContext& c) {
-    // Level is the heading level and At is the index of phrases. For example, heading<3,3> for
-    // three ASTER marks reads index 3, while heading<3,1> for BLACK_DIAMOND reads index 1.
-    c.generator->beginHeading(Level);
+    constexpr int kLevel = kHeadingRules[Row].number;
+    constexpr int kPhrasesAt = positionOf(kHeadingRules[Row].rhs, "phrases");
+    static_assert(kPhrasesAt >= 0, "a heading rule needs phrases");
+    c.generator->beginHeading(kLevel);
     c.generator->beginInline();
-    S1PhraseWalk::emitPhrases(c.generator, at(c, At).phrases);
+    S1PhraseWalk::emitPhrases(c.generator, at(c, kPhrasesAt).phrases);
     c.generator->endInline();
-    c.generator->endHeading(Level);
-}
-
-// State identifies the pattern of plus and minus marks, and At is how many marks precede the
-// phrases.
-template <int State, int At>
+    c.generator->endHeading(kLevel);
+}
+
+// The list rules: plus and minus sequences of one to three marks map to states 1 to 14.
+constexpr MarkRule kListRules[] = {
+    {"PLUS phrases NL", 1},
+    {"PLUS PLUS phrases NL", 2},
+    {"PLUS MINUS phrases NL", 3},
+    {"PLUS PLUS PLUS phrases NL", 4},
+    {"PLUS MINUS MINUS phrases NL", 5},
+    {"PLUS PLUS MINUS phrases NL", 6},
+    {"PLUS MINUS PLUS phrases NL", 7},
+    {"MINUS phrases NL", 8},
+    {"MINUS MINUS phrases NL", 9},
+    {"MINUS PLUS phrases NL", 10},
+    {"MINUS MINUS MINUS phrases NL", 11},
+    {"MINUS PLUS PLUS phrases NL", 12},
+    {"MINUS PLUS MINUS phrases NL", 13},
+    {"MINUS MINUS PLUS phrases NL", 14},
+};
+
+// The action of one row of kListRules.
+template <std::size_t Row>
 void listItem(ReduceContext& c) {
-    c.generator->listItem(State);
+    constexpr int kState = kListRules[Row].number;
+    constexpr int kPhrasesAt = positionOf(kListRules[Row].rhs, "phrases");
+    static_assert(kPhrasesAt >= 0, "a list rule needs phrases");
+    c.generator->listItem(kState);
     c.generator->beginInline();
-    S1PhraseWalk::emitPhrases(c.generator, at(c, At).phrases);
+    S1PhraseWalk::emitPhrases(c.generator, at(c, kPhrasesAt).phrases);
     c.generator->endInline();
     // The new list state is recorded only after the item has been emitted.
-    c.generator->setListState(State);
+    c.generator->setListState(kState);
+}
+
+// These add the rows of a table as rules, in order, each with the action made for its row.
+template <std::size_t... Rows>
+void addHeadingRules(Grammar& g, std::index_sequence<Rows...>) {
+    (g.rule("line", kHeadingRules[Rows].rhs, heading<Rows>), ...);
+}
+
+template <std::size_t... Rows>
+void addListRules(Grammar& g, std::index_sequence<Rows...>) {
+    (g.rule("line", kListRules[Rows].rhs, listItem<Rows>), ...);
 }
 
 void horizontalRule(ReduceContext& c) { c.generator->horizontalRule(); }
@@ -126,34 +199,8 @@
     g.rule("line", "cells NL", tableRow);
     g.rule("line", "EQ STRING NL", titleLine);
     g.rule("line", "AMP STRING NL", splitWithTitle);
-    g.rule("line", "ASTER phrases NL", heading<1, 1>);
-    g.rule("line", "ASTER ASTER phrases NL", heading<2, 2>);
-    g.rule("line", "ASTER ASTER ASTER phrases NL", heading<3, 3>);
-    g.rule("line", "ASTER ASTER ASTER ASTER phrases NL", heading<4, 4>);
-    g.rule("line", "ASTER ASTER ASTER ASTER ASTER phrases NL", heading<5, 5>);
-    g.rule("line", "ASTER ASTER ASTER ASTER ASTER ASTER phrases NL", heading<6, 6>);
-    // A single shape mark sets the level by its shape, and the phrases follow it at index 1.
-    g.rule("line", "BLACK_SQUARE phrases NL", heading<1, 1>);
-    g.rule("line", "WHITE_SQUARE phrases NL", heading<2, 1>);
-    g.rule("line", "BLACK_DIAMOND phrases NL", heading<3, 1>);
-    g.rule("line", "WHITE_DIAMOND phrases NL", heading<4, 1>);
-    g.rule("line", "BLACK_CIRCLE phrases NL", heading<5, 1>);
-    g.rule("line", "WHITE_CIRCLE phrases NL", heading<6, 1>);
-    // Plus and minus sequences of one to three marks map to states 1 to 14.
-    g.rule("line", "PLUS phrases NL", listItem<1, 1>);
-    g.rule("line", "PLUS PLUS phrases NL", listItem<2, 2>);
-    g.rule("line", "PLUS MINUS phrases NL", listItem<3, 2>);
-    g.rule("line", "PLUS PLUS PLUS phrases NL", listItem<4, 3>);
-    g.rule("line", "PLUS MINUS MINUS phrases NL", listItem<5, 3>);
-    g.rule("line", "PLUS PLUS MINUS phrases NL", listItem<6, 3>);
-    g.rule("line", "PLUS MINUS PLUS phrases NL", listItem<7, 3>);
-    g.rule("line", "MINUS phrases NL", listItem<8, 1>);
-    g.rule("line", "MINUS MINUS phrases NL", listItem<9, 2>);
-    g.rule("line", "MINUS PLUS phrases NL", listItem<10, 2>);
-    g.rule("line", "MINUS MINUS MINUS phrases NL", listItem<11, 3>);
-    g.rule("line", "MINUS PLUS PLUS phrases NL", listItem<12, 3>);
-    g.rule("line", "MINUS PLUS MINUS phrases NL", listItem<13, 3>);
-    g.rule("line", "MINUS MINUS PLUS phrases NL", listItem<14, 3>);
+    addHeadingRules(g, std::make_index_sequence<std::size(kHeadingRules)>());
+    addListRules(g, std::make_index_sequence<std::size(kListRules)>());
     g.rule("line", "MINUS MINUS MINUS MINUS NL", horizontalRule);
     // Cells are right-recursive, so the rightmost cell is reduced first.
     g.rule("cells", "EXCL phrases cells", cellBefore<kHeaderCell>);
